The page-number cases for the intact three-page statement use only huge numbers or letters, so an off-by-one error at its last page would pass unnoticed. Check that `--pages` reads page 3 correctly, and that page 4, alone or ending a range, is refused.

The comment above `longPageNumbers_data` describes two outcomes: numbers outside the three-page statement give code 2, and letters give code 1. Both are refusals, and the numeric rows start at nine digits. They guard well against overflow, but they say little about where the document ends. If the program compared a page number with one more than the page count, `--pages 4` would slip through while `123456789` would still be refused with code 2. If it refused one page too early, page 3 would be lost and these rows would still pass.

I add three rows next to the existing ones instead of writing a separate test, because `longPageNumbers` already runs `extract` on `m_statement` and compares the exit code. The value `3` expects code 0, while `4` and `2-4` expect code 2. The range matters because its start is valid and only its end is outside, by a single page. The two refused values also pass through the present check for "outside the document, which has 3 pages", so they pin the message as well as the code. The comment has to change too, since it names no accepted value.

An exit code of 0 alone would not show that the right page was read. For the accepted value I therefore parse standard output with `parseOutputCsv` and compare its rows with `expectedRows({3}, true)`. Both helpers belong to the CLI test support, where `expectedRows` is documented as giving the rows for the chosen pages, including the page mark. A run that returned page 2, or the whole statement, would then fail even though it exits with 0. Comparing rows is also stricter than counting output lines, and a malformed CSV reports its own problem text.

For example, the present rows never pass `3` or `4`, so neither result is judged here. With the new rows, `3` must exit with 0 and give exactly the rows of page 3, and `4` must exit with 2 and state that the document has 3 pages. The limit of 300 bytes on standard error applies to the new values too, which is reasonable for such short arguments. The program itself probably needs no change, because it already refuses much larger numbers with the same message.

@@ -392,12 +392,17 @@
     QVERIFY(run.err.isEmpty());
 }
 
-// Numbers of any length count as pages outside the three-page statement (code 2); letters are an
-// option error (code 1).
+// The statement has three pages: page 3 is read (code 0), while page 4 and larger numbers of any
+// length are outside the document (code 2). Letters are an option error (code 1).
 void TestCliFaults::longPageNumbers_data()
 {
     QTest::addColumn<QString>("pages");
     QTest::addColumn<int>("exitCode");
+
+    // Both sides of the document's end, where an off-by-one error would show.
+    QTest::newRow("last page") << QStringLiteral("3") << 0;
+    QTest::newRow("one past the last page") << QStringLiteral("4") << 2;
+    QTest::newRow("range to one past the last page") << QStringLiteral("2-4") << 2;
 
     QTest::newRow("nine digits") << QStringLiteral("123456789") << 2;
     QTest::newRow("ten digits") << QStringLiteral("1234567890") << 2;
@@ -416,6 +421,14 @@
     QVERIFY2(run.exitStatus == QProcess::NormalExit && run.exitCode == exitCode, qPrintable(run.describe()));
     if (exitCode == 2)
         QVERIFY2(run.err.contains("outside the document, which has 3 pages"), run.err.constData());
+    // The one accepted value asks for page 3, so the table holds the rows of that page alone.
+    if (exitCode == 0) {
+        QStringList header;
+        QList<QStringList> rows;
+        QString problem;
+        QVERIFY2(parseOutputCsv(run.out, &header, &rows, &problem), qPrintable(problem));
+        QCOMPARE(rows, expectedRows({3}, true));
+    }
     // Stderr stays under 300 bytes, so a 100000-character value is not echoed back in full.
     QVERIFY2(run.err.size() < 300, run.err.left(300).constData());
 }
